ReadWav reads back only a file laid out exactly as the recorder writes it. If a recording has been opened in an audio editor and saved again as 32-bit float, it may carry extra chunks before the sound or a longer format chunk, and ReadWav then returns nothing although the samples are intact. Please let ReadWav accept such files, including those that use the extensible form of the format chunk for 32-bit float. Files in other sample formats should still be refused, and what the recorder writes must stay the same.

ReadWav treats the WAV header as one fixed block. It reads "RIFF", a size, the eight characters "WAVEfmt ", the format size, six format fields, four characters that must be "data", and the data size, all in one chain of reads. The second condition then refuses anything where those fixed positions do not hold the expected values, and it also insists that fmtSize is 16. The comment above it says so openly: a file with another chunk before the data is refused.

That is enough for a file that comes straight from AudioRecorder, but WAV is a chunk format. After the "WAVE" mark comes a series of chunks, each with a four-character name and a length, and a reader is expected to step over the names it does not know. Audio programs commonly add a "LIST" chunk with tags or a "fact" chunk with the frame count. The sound in such a file can be exactly what was recorded, so refusing it is a limit of the reader and not a fault in the file.

Take a file with a normal 16-byte format chunk, followed by a "LIST" chunk of 26 bytes and then the data. Today the four bytes at offset 36 go into the array called data, they spell "LIST", the comparison fails and the result is std::nullopt. With a walk over the chunks, the reader sees "LIST" at offset 36, takes its length from offset 40, skips 26 bytes from offset 44, and finds "data" at offset 70. From there the samples are read as they are now.

The format chunk needs the same flexibility. A float file may give it 18 bytes, with an empty extension at the end, and the fmtSize check rejects that even though the first 16 bytes say all that is needed. The extensible form is longer still, usually 40 bytes, and puts 0xFFFE where the format tag normally stands. The real tag then comes later, after the extension's own size, the valid bits and the channel mask, which together take 8 bytes. Accepting extra chunks but not this form would leave out many re-saved float files, so I handle both.

For the 40-byte case the arithmetic is simple. The common part takes 16 bytes, which leaves 24. Skipping 8 bytes and reading the 2-byte tag leaves 14, and skipping those puts the stream at the next chunk. If the tag read there is 3, the file is float and goes on to the same check as a plain one. If it is 1, the samples are integers and the file is refused, which is right because the code after the check copies the bytes straight into floats.

I considered searching the file for the characters "data", which would be shorter. It is unsafe, because those four characters can occur inside a text tag, and the reader would then take arbitrary bytes as a length. Following the lengths is the way the format is meant to be read, and it needs only two small helpers: one that skips bytes and one that reads the format chunk. Both can stay in the anonymous namespace beside Get, so the declared interface of ReadWav does not change.

One detail is easy to get wrong: a chunk of odd length is followed by a pad byte that its length does not count. A "LIST" chunk of 27 bytes therefore occupies 28, and without the pad the next name would be read one byte too early. I put that rule in the skip helper. It also works for the rest of a format chunk, since the bytes already consumed there are always an even number, so the remainder is odd exactly when the whole chunk is. The sum is done in std::streamoff so that the largest 32-bit length does not wrap round to zero.

The walk must also end properly. Seeking past the end of a file stream does not fail by itself, but the next read of a chunk name does, and that returns std::nullopt. Every turn of the loop has to read eight real bytes, so a finite file cannot keep it going. A file that reaches "data" without any format chunk leaves the format fields at zero, and the existing kind of check on tag, bits and channels refuses it. Sound data cut short is still caught by the read after the vector is sized.

On the writing side, the output has to stay byte for byte the same. The only thing I touch in WriteHeader is the literal 16 for the format chunk's length, which takes the name that the reader now uses for the same quantity. The opening comment should mention the wider reading, and the comment about refusing other chunks has to go, because it stops being true.

A test should take a small recording, insert a "LIST" chunk before the data once with an even and once with an odd length, and expect the same rate and samples as from the untouched file. A second case should rewrite the format chunk in its 40-byte form with tag 3, and a third should use tag 1 and expect std::nullopt. The existing recording test passes a path to ReadWav, probably to a file the recorder has just made; that layout has no chunk to skip, so its result does not change.

@@ -2,7 +2,8 @@
  * Writes the mixer's output to a WAV file and reads such a file back. The constructor writes a
  * header for zero frames to hold its place, Frame appends sound, and Finish goes back to fill in
  * the real sizes, so Finish comes last. The mixer's device is never opened here; Mix runs on the
- * caller's thread.
+ * caller's thread. ReadWav also takes such a file after an audio editor has saved it again with
+ * chunks of its own before the sound, as long as the samples are still 32-bit floats.
  */
 #include "apps/desktop/audio_recorder.h"
 
@@ -13,6 +14,8 @@
 
 constexpr int kChannels = 2;
 constexpr uint16_t kFloatFormat = 3;
+constexpr uint16_t kExtensibleFormat = 0xFFFE;  // the real format then stands further on in the chunk
+constexpr uint32_t kFormatBytes = 16;           // the part of a format chunk that every format has
 
 template <typename T>
 void Put(std::ostream& out, T value) {
@@ -22,6 +25,34 @@
 template <typename T>
 bool Get(std::istream& in, T& value) {
   return static_cast<bool>(in.read(reinterpret_cast<char*>(&value), sizeof value));
+}
+
+// Moves past `bytes` of a chunk; an odd count ends the chunk, and a pad byte follows it that no length counts.
+// Going past the end of the file shows at the next read.
+bool Skip(std::istream& in, uint32_t bytes) {
+  return static_cast<bool>(in.seekg(static_cast<std::streamoff>(bytes) + bytes % 2, std::ios::cur));
+}
+
+// What a format chunk says of the samples.
+struct SampleFormat {
+  uint16_t tag = 0, channels = 0, bits = 0;
+  uint32_t rate = 0;
+};
+
+// Reads the body of a format chunk of `size` bytes, up to the start of the next chunk.
+bool ReadFormat(std::istream& in, uint32_t size, SampleFormat& f) {
+  // The 6 bytes passed over are the byte rate and the frame size, which follow from the rest.
+  if (size < kFormatBytes || !Get(in, f.tag) || !Get(in, f.channels) || !Get(in, f.rate) || !Skip(in, 6) ||
+      !Get(in, f.bits))
+    return false;
+  uint32_t rest = size - kFormatBytes;
+  if (f.tag == kExtensibleFormat) {
+    // Before the real format: the extension's own size, the valid bits and the channel mask.
+    constexpr uint32_t kBefore = 8;
+    if (rest < kBefore + sizeof f.tag || !Skip(in, kBefore) || !Get(in, f.tag)) return false;
+    rest -= kBefore + sizeof f.tag;
+  }
+  return Skip(in, rest);
 }
 
 }  // namespace
@@ -34,7 +65,7 @@
   // The RIFF size leaves out its own first 8 bytes: the 44-byte header counts as 36.
   Put<uint32_t>(out_, 36 + dataBytes);
   out_.write("WAVEfmt ", 8);
-  Put<uint32_t>(out_, 16);
+  Put<uint32_t>(out_, kFormatBytes);
   Put<uint16_t>(out_, kFloatFormat);
   Put<uint16_t>(out_, kChannels);
   Put<uint32_t>(out_, AudioMixer::kRate);
@@ -69,19 +100,24 @@
 
 std::optional<Recording> ReadWav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  char riff[4], wave[8];
-  uint32_t size = 0, fmtSize = 0, rate = 0, byteRate = 0, dataBytes = 0;
-  uint16_t format = 0, channels = 0, align = 0, bits = 0;
-  char data[4];
-  if (!in.read(riff, 4) || !Get(in, size) || !in.read(wave, 8) || !Get(in, fmtSize) || !Get(in, format) ||
-      !Get(in, channels) || !Get(in, rate) || !Get(in, byteRate) || !Get(in, align) || !Get(in, bits) ||
-      !in.read(data, 4) || !Get(in, dataBytes))
+  char riff[4], wave[4], id[4];
+  uint32_t size = 0;
+  if (!in.read(riff, 4) || !Get(in, size) || !in.read(wave, 4) || std::memcmp(riff, "RIFF", 4) ||
+      std::memcmp(wave, "WAVE", 4))
     return std::nullopt;
-  // Only the recorder's own layout passes; a file with another chunk before the data is refused.
-  if (std::memcmp(riff, "RIFF", 4) || std::memcmp(wave, "WAVEfmt ", 8) || std::memcmp(data, "data", 4) ||
-      fmtSize != 16 || format != kFloatFormat || bits != 32 || channels == 0)
-    return std::nullopt;
-  std::vector<float> all(dataBytes / sizeof(float));
+  SampleFormat format;
+  // Chunks other than the format are passed over until the data comes; `size` is then the data's.
+  while (true) {
+    if (!in.read(id, 4) || !Get(in, size)) return std::nullopt;
+    if (std::memcmp(id, "data", 4) == 0) break;
+    bool isFormat = std::memcmp(id, "fmt ", 4) == 0;
+    if (!(isFormat ? ReadFormat(in, size, format) : Skip(in, size))) return std::nullopt;
+  }
+  // Data with no format chunk before it is refused here too: its channel count is still 0.
+  if (format.tag != kFloatFormat || format.bits != 32 || format.channels == 0) return std::nullopt;
+  const uint32_t rate = format.rate;
+  const uint16_t channels = format.channels;
+  std::vector<float> all(size / sizeof(float));
   if (!in.read(reinterpret_cast<char*>(all.data()), static_cast<std::streamsize>(all.size() * sizeof(float))))
     return std::nullopt;
   Recording r{static_cast<int>(rate), {}};
